The payment agenda list and the SAT register list each describe themselves several times by hand. The selected fields and the captions are matched only by their order. The key and the condition for the shown rows are written once for the list and again for the live keys. The document and collection lists give the position of their state column as a bare number. A change to one copy can silently leave another behind, so a command could accept rows that the list does not show. State each of these facts once, and keep today's statements, columns and marks exactly as they are.

The payment agenda branch of `moduleListQuery` holds three descriptions of one list. `q.sql` selects eleven expressions, `q.columns` gives eleven captions and kinds that match those expressions only by position, and `q.liveKeys` repeats the join and the whole WHERE condition of the first statement. `q.liveKey` then repeats the key's name once more. The register branch has the same shape, with eleven expressions, eleven captions, and a second statement that copies `r.OwnedBusinessEntityID=? AND r.DeletedOn Is Null`.

Nothing is wrong with the values today: the copies agree. The weakness is that the compiler cannot tell when they stop agreeing. If someone adds a condition to the agenda statement, for example to leave out instalments that are fully paid, and forgets `liveKeys`, the window hides those rows while the live keys still include them. The header defines `liveKeys` as the keys of the rows the list shows, so that contract would be broken without any error.

The columns have a quieter version of the same problem. Swapping `a.Amount` with `Nz(a.TotalPaid, 0) AS Pagado` in the SELECT, without swapping the captions, puts the paid amount under "Importe" and the full amount under "Pagado". Both columns have the kind `K::Amount`, so the result looks plausible. The register has similar neighbours in `r.RFCEmisor` and `r.RFCReceptor`, which are both shown as text.

The collection and document branches set `statusColumn` to 5 and 9. Those numbers are the zero-based positions of "Estado" in the captions just above them. They are correct now, but inserting a column before "Estado" means recounting by hand. A stale number would make the window look for the text beginning "Cancelado" in another column, so cancelled rows would lose their mark.

For the two company lists I want one description from which everything else follows. A `SelectedColumn` holds the caption, the kind and the SQL expression together, and a `CompanyList` holds those columns with the rows, the joins, the condition and the order. `companyListQuery` turns that into a `ModuleListQuery`. It joins the expressions with a comma and a space, copies each caption and kind in the same loop, and uses the same `where` text for both statements.

The live keys cannot simply reuse the whole FROM clause. In the agenda, the condition needs `docDocument` as well as the agenda table, while the module, the business entity and the currency only supply columns. The present key statement leaves those three out, and I want to keep it that way. So the description has `rows` for the tables that decide which rows are shown, and `from` for those tables with the column joins around them. The agenda builds `from` out of `rows`, so the inner join is written once too. The register has no extra joins, and both fields receive the same text.

I considered appending the condition from a shared local string and leaving the rest alone. That would settle the duplicate WHERE, but the captions would still depend on position, and that is the more likely slip in a list with eleven columns. I also considered a parameter for each part of the statement, but four neighbouring `std::string` arguments can be exchanged without a compiler error. Named fields read better at the place where each list is described.

The key needs some care. `liveKey` is the key as the statement names it, and a condition such as " AND liveKey IN (...)" may follow `liveKeys`. Taking it from the first column's expression is right as long as that expression is a plain qualified name. It is `a.DocumentPaymentAgendaID` for the agenda and `r.DocSATID` for the register, and neither has an alias. I put that requirement in the comment on `columns`. For the same reason the condition has to remain a chain of AND terms at the end of the key statement, which both conditions are.

The result has to be the same text, not only an equivalent query. For the agenda, the present key statement is "SELECT a.DocumentPaymentAgendaID FROM docDocumentPaymentAgenda AS a INNER JOIN docDocument AS d ON d.DocumentID = a.DocumentID WHERE d.OwnedBusinessEntityID=? AND a.DeletedOn Is Null AND d.DeletedOn Is Null AND d.CancelledOn Is Null". The new code assembles exactly that string from the first column, `rows` and `where`. The list statement also keeps its text, including the three opening parentheses before the first join and the order by `a.DatePayment`. Each statement still has one question mark, which matters because callers bind the company's id as the single parameter for these tables.

For the state column, `columnCaptioned` searches the captions and returns the position. With today's columns it gives 5 for collections and 9 for documents, the same as the literals. If a column were inserted between "Fecha" and "Descripción" in the collection list, the literal would still say 5 and point at "Moneda", while the search would give 6. When no caption matches, it returns -1, which is the header's value for a list without such a column. The register must stay at -1: its caption is "Estado SAT" and it holds the SAT's own status, so `companyListQuery` does not set `statusColumn` at all.

I leave the SELECT text of the collection and document lists as it is. They have no key statement to keep in step, because `liveKeys` is empty for the module's own rows. The duplicated fact I can remove there with little risk is the column number, and looking up the caption needs only `q.columns`, which is already filled at that point.

One ordering detail matters in the agenda branch. `companyListQuery` returns a complete value that is assigned to `q`, so `onlyCommands` has to be set after that assignment, and it is: the line naming "UpdateCashFlow" and "GenerateCashFlow" follows it. If it came before, the commands would be lost, `listTakesCommand` would refuse the cash-flow split on its own list, and the window would treat instalments as records it can open, since it decides that from `onlyCommands` being empty.

A test should pin the full `sql`, `liveKeys` and `liveKey` strings for `docDocumentPaymentAgenda` and `docDocumentCFDiSAT`, because exact text is the promise here. It should also check that both lists have eleven columns, that "Saldo" is the tenth agenda caption, and that `statusColumn` is -1 for both. For the other two lists, the useful check is that the caption at `statusColumn` is "Estado", which stays meaningful if columns are added later. The agenda's two commands deserve a check as well, since they depend on the assignment order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/SatCancellationState.h"
 #include "platform/engine/CatalogueIds.h"
@@ -23,6 +24,44 @@
                                    model::stampedValidAtSatCondition("s") + ")";
     return "IIf(" + cancelledOn + " Is Not Null, IIf(" + validAtSat + " > 0, '" + model::kCancelledValidAtSat + "', '" +
            model::kCancelledText + "'), IIf(" + stamped + " > 0, 'Timbrado', " + otherwise + ")) AS Estado";
+}
+
+// A column with what the statement selects for it (SQL text).
+struct SelectedColumn {
+    const char* caption;
+    K kind;
+    std::string selects;
+};
+
+// A list that filters its rows by the company, each part of it said once.
+struct CompanyList {
+    std::vector<SelectedColumn> columns;  // the first is the record's key, a plain name without alias
+    std::string rows;                     // the tables that tell which rows are shown
+    std::string from;                     // `rows`, joined with the tables only the columns read
+    std::string where;                    // the rows shown, by conditions joined with AND; one parameter
+    std::string orderBy;
+};
+
+// The statement, its columns and its live keys: the keys take the rows of the statement.
+ModuleListQuery companyListQuery(const CompanyList& list) {
+    ModuleListQuery q;
+    std::string selected;
+    for (const SelectedColumn& c : list.columns) {
+        selected += (selected.empty() ? "" : ", ") + c.selects;
+        q.columns.push_back({c.caption, c.kind});
+    }
+    q.sql = "SELECT " + selected + " FROM " + list.from + " WHERE " + list.where + " ORDER BY " + list.orderBy;
+    q.liveKey = list.columns.front().selects;
+    q.liveKeys = "SELECT " + q.liveKey + " FROM " + list.rows + " WHERE " + list.where;
+    return q;
+}
+
+// The position of the column with that caption; -1 when the list has none.
+int columnCaptioned(const ModuleListQuery& q, const std::string& caption) {
+    for (std::size_t i = 0; i < q.columns.size(); ++i) {
+        if (caption == q.columns[i].caption) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // "Convertido a " and the first live document made from document d (its kind, series and folio,
@@ -72,49 +111,51 @@
                 "WHERE f.ModuleID=? AND f.DeletedOn Is Null ORDER BY f.DateOperation DESC, f.FinancialOperationID DESC";
         q.columns = {{"ID", K::Id},       {"Fecha", K::Date},  {"Descripción", K::Text}, {"Importe", K::Amount},
                      {"Moneda", K::Text}, {"Estado", K::Text}, {"Folio fiscal", K::Uuid}};
-        q.statusColumn = 5;
+        q.statusColumn = columnCaptioned(q, "Estado");
     } else if (tableName == kAgendaTable) {
         // The instalments of the company's live documents, by due date: what each owes and what
         // was paid of it. The cash-flow split moves and divides them.
-        q.sql =
-            "SELECT a.DocumentPaymentAgendaID, a.DatePayment, d.FolioPrefix, d.Folio, m.ModuleName, b.OfficialName, "
-            "d.Title, a.Amount, Nz(a.TotalPaid, 0) AS Pagado, a.Amount - Nz(a.TotalPaid, 0) AS Saldo, c.IntlSymbol "
-            "FROM (((docDocumentPaymentAgenda AS a INNER JOIN docDocument AS d ON d.DocumentID = a.DocumentID) "
-            "LEFT JOIN engModule AS m ON m.ModuleID = d.ModuleID) "
-            "LEFT JOIN orgBusinessEntity AS b ON b.BusinessEntityID = d.BusinessEntityID) "
-            "LEFT JOIN engRefCurrency AS c ON c.CurrencyID = d.CurrencyID "
-            "WHERE d.OwnedBusinessEntityID=? AND a.DeletedOn Is Null AND d.DeletedOn Is Null AND d.CancelledOn Is Null "
-            "ORDER BY a.DatePayment, a.DocumentPaymentAgendaID";
-        q.columns = {{"ID", K::Id},         {"Fecha de pago", K::Date}, {"Serie", K::Text},  {"Folio", K::Text},
-                     {"Módulo", K::Text},   {"Nombre", K::Text},        {"Título", K::Text}, {"Importe", K::Amount},
-                     {"Pagado", K::Amount}, {"Saldo", K::Amount},       {"Moneda", K::Text}};
-        q.liveKeys =
-            "SELECT a.DocumentPaymentAgendaID FROM docDocumentPaymentAgenda AS a INNER JOIN docDocument AS d ON "
-            "d.DocumentID = a.DocumentID WHERE d.OwnedBusinessEntityID=? AND a.DeletedOn Is Null AND d.DeletedOn Is "
-            "Null AND d.CancelledOn Is Null";
-        q.liveKey = "a.DocumentPaymentAgendaID";
+        CompanyList list;
+        list.columns = {{"ID", K::Id, "a.DocumentPaymentAgendaID"}, {"Fecha de pago", K::Date, "a.DatePayment"},
+                        {"Serie", K::Text, "d.FolioPrefix"},        {"Folio", K::Text, "d.Folio"},
+                        {"Módulo", K::Text, "m.ModuleName"},        {"Nombre", K::Text, "b.OfficialName"},
+                        {"Título", K::Text, "d.Title"},             {"Importe", K::Amount, "a.Amount"},
+                        {"Pagado", K::Amount, "Nz(a.TotalPaid, 0) AS Pagado"},
+                        {"Saldo", K::Amount, "a.Amount - Nz(a.TotalPaid, 0) AS Saldo"},
+                        {"Moneda", K::Text, "c.IntlSymbol"}};
+        list.rows = "docDocumentPaymentAgenda AS a INNER JOIN docDocument AS d ON d.DocumentID = a.DocumentID";
+        list.from = "(((" + list.rows +
+                    ") LEFT JOIN engModule AS m ON m.ModuleID = d.ModuleID) "
+                    "LEFT JOIN orgBusinessEntity AS b ON b.BusinessEntityID = d.BusinessEntityID) "
+                    "LEFT JOIN engRefCurrency AS c ON c.CurrencyID = d.CurrencyID";
+        list.where =
+            "d.OwnedBusinessEntityID=? AND a.DeletedOn Is Null AND d.DeletedOn Is Null AND d.CancelledOn Is Null";
+        list.orderBy = "a.DatePayment, a.DocumentPaymentAgendaID";
+        q = companyListQuery(list);
         q.onlyCommands = {"UpdateCashFlow", "GenerateCashFlow"};
     } else if (listsTheCompanyRows(tableName)) {
         // The SAT register: what a CFDi is, whether the company issued or received it, the other
         // party (RazonSocial holds the customer of an issued CFDi and the supplier of a received
         // one) and what it became. The kind reads as the catalogue writes it whether the row kept
         // the SAT's letter or its text.
-        q.sql = "SELECT r.DocSATID, r.UUID, IIf(r.TipoEmisionID = " + engine::idText(engine::cfdiEmission::kIssued) +
-                ", 'Emitido', 'Recibido') AS Emision, r.RFCEmisor, "
-                "r.RFCReceptor, r.RazonSocial, r.FechaEmision, r.Total, "
-                "IIf(r.TipoComprobante = 'I', 'I - Ingreso', IIf(r.TipoComprobante = 'E', 'E - Egreso', "
-                "IIf(r.TipoComprobante = 'P', 'P - Pago', IIf(r.TipoComprobante = 'N', 'N - Nómina', "
-                "IIf(r.TipoComprobante = 'T', 'T - Traslado', r.TipoComprobante))))) AS Tipo, "
-                "r.Status, IIf(Nz(r.DocumentID, 0) > 0, r.DocumentID, Null) AS Documento "
-                "FROM docDocumentCFDiSAT AS r WHERE r.OwnedBusinessEntityID=? AND r.DeletedOn Is Null "
-                "ORDER BY r.FechaEmision DESC, r.DocSATID DESC";
-        q.columns = {{"ID", K::Id},           {"UUID", K::Uuid},         {"Emisión", K::Text},
-                     {"RFC emisor", K::Text}, {"RFC receptor", K::Text}, {"Cliente o proveedor", K::Text},
-                     {"Fecha", K::Date},      {"Total", K::Amount},      {"Tipo", K::Text},
-                     {"Estado SAT", K::Text}, {"Documento", K::Text}};
-        q.liveKeys =
-            "SELECT r.DocSATID FROM docDocumentCFDiSAT AS r WHERE r.OwnedBusinessEntityID=? AND r.DeletedOn Is Null";
-        q.liveKey = "r.DocSATID";
+        CompanyList list;
+        list.columns = {{"ID", K::Id, "r.DocSATID"},            {"UUID", K::Uuid, "r.UUID"},
+                        {"Emisión", K::Text,
+                         "IIf(r.TipoEmisionID = " + engine::idText(engine::cfdiEmission::kIssued) +
+                             ", 'Emitido', 'Recibido') AS Emision"},
+                        {"RFC emisor", K::Text, "r.RFCEmisor"}, {"RFC receptor", K::Text, "r.RFCReceptor"},
+                        {"Cliente o proveedor", K::Text, "r.RazonSocial"},
+                        {"Fecha", K::Date, "r.FechaEmision"},   {"Total", K::Amount, "r.Total"},
+                        {"Tipo", K::Text,
+                         "IIf(r.TipoComprobante = 'I', 'I - Ingreso', IIf(r.TipoComprobante = 'E', 'E - Egreso', "
+                         "IIf(r.TipoComprobante = 'P', 'P - Pago', IIf(r.TipoComprobante = 'N', 'N - Nómina', "
+                         "IIf(r.TipoComprobante = 'T', 'T - Traslado', r.TipoComprobante))))) AS Tipo"},
+                        {"Estado SAT", K::Text, "r.Status"},
+                        {"Documento", K::Text, "IIf(Nz(r.DocumentID, 0) > 0, r.DocumentID, Null) AS Documento"}};
+        list.rows = list.from = "docDocumentCFDiSAT AS r";
+        list.where = "r.OwnedBusinessEntityID=? AND r.DeletedOn Is Null";
+        list.orderBy = "r.FechaEmision DESC, r.DocSATID DESC";
+        q = companyListQuery(list);
     } else {
         // Documents: a cancelled one is marked (apart when its CFDi is still valid at the SAT) and
         // owes nothing, a stamped one shows its folio fiscal, one converted names the document made
@@ -137,7 +178,7 @@
         q.columns = {{"ID", K::Id},       {"Serie", K::Text},  {"Folio", K::Text},       {"Fecha", K::Date},
                      {"Nombre", K::Text}, {"Título", K::Text}, {"Total", K::Amount},     {"Saldo", K::Amount},
                      {"Moneda", K::Text}, {"Estado", K::Text}, {"Folio fiscal", K::Uuid}};
-        q.statusColumn = 9;
+        q.statusColumn = columnCaptioned(q, "Estado");
     }
     return q;
 }
